The navigation tests take their expected values from the code they check. Which screens show the tabs is read from hasTabs, and whether a landing is due is read from page(). If a screen such as stopped lost its tabs, the expectations would move with the mistake and the tests would still pass. Please have the tests state for themselves which page each screen and chosen tab must show, and hold hasTabs, page() and the landing count to that. Also cover moves where the screen and the tab change in one step, because a missed landing there leaves the focus behind.

The weakness is in where the expected values come from. In the test of tab choices, the page's tab is compared with hasTabs(screen) ? tab : Tab::play, and the landing count with a term that also asks hasTabs(screen). In the walk through the orders of screens, the landing count is compared with a term built from nav.page() == before. In both places part of the answer comes from the code being tested, so a wrong answer there changes the expectation along with the result.

Take hasTabs(Screen::stopped) returning false by mistake, and assume page() relies on hasTabs, which it probably does. Choosing Tab::settings on stopped then gives a page whose tab is Tab::play. The present line also computes Tab::play as the expected value, so it passes, and the landing line expects no growth and finds none. With an expectation written out in the test, the expected page is stopped with settings, the actual page is stopped with play, and the check fails as it should.

So I want one helper in the test file, pageFor, that maps a screen and a chosen tab to the page the user should see. It is a switch over the screens: missingFiles and welcome always give Tab::play, while main, preparing and stopped give the chosen tab. That is what the header promises for hasTabs and for Page. A switch also has the advantage that many compilers warn when a new Screen value has no case, which reminds whoever adds a screen to decide what it shows.

I considered keeping the hasTabs expressions and only adding a separate test that pins hasTabs for each screen. That would catch the stopped mistake, but it would still leave page() checked only through comparisons with itself in the walk, and a page() that ignored hasTabs on some screen would be caught in fewer places. I want both: the direct checks of hasTabs say plainly which function is wrong, and pageFor checks what the user sees. The hasTabs test spells out its five answers instead of deriving them from pageFor, because a plain list is easier to compare with the header.

In the walk, the landing expectations can stay as they are. Once nav.page() is compared with pageFor(screen, tab) after each go, the value those expectations depend on is itself checked at every step. The test of tab choices changes more: comparing the whole Page with pageFor(screen, tab) covers the tab that was compared before and the page's screen as well. The landing term becomes a comparison of the pages for tab and was. It gives the same numbers as today when hasTabs is right: one landing for a different tab on main, none for any tab on welcome.

The other gap is the combined move. showTab changes only the tab, and the one-argument go changes only the screen. The walk passes both arguments, but its tab stays the same for a whole order, so apart from the first step it does not move between tabs. Its comment says each screen is visited from every tab, which reads as more than it does, so I reword the comment to say that one tab is chosen throughout.

A new test takes each pair of screen and tab as a start and each pair as a destination. That is fifteen by fifteen moves, cheap enough to run in full. Starting from a new Navigation, go(Screen::main, Tab::play) leaves landingsQueued() at 1, and go(Screen::stopped, Tab::maintenance) must then bring it to 2, not 3, even though two things changed. From welcome with play to welcome with settings, pageFor gives the same page twice, so the count must not move although the chosen tab did.

The test that a change of screen keeps the tab needs one more check. Its loop looks only at nav.tab(), and the page is compared just once, after the last step on main. Comparing the page inside the loop pins preparing and stopped showing maintenance, and welcome showing play while maintenance is still remembered. That is the case where the chosen tab and the shown tab differ, so it is worth stating there.

Each new expectation follows the header's description of hasTabs, Page and go, so I expect the program to satisfy them as it stands. The nested test needs a trace naming the start and the destination, since a bare count mismatch would not say which move failed. I print the enum values as integers, as the other tests do. No existing check becomes weaker, and only the tests are affected.

@@ -19,8 +19,24 @@
   return name;
 }
 
-// Every order of the screens, each visited from every tab: each change of the page shown queues
-// exactly one landing, and going to the page already shown queues none.
+// The page the user should see for a screen and a chosen tab, written out here instead of asked
+// of hasTabs, so that the expectations do not follow a mistake in it.
+Page pageFor(Screen screen, Tab tab) {
+  switch (screen) {
+    case Screen::missingFiles:
+    case Screen::welcome:
+      return {screen, Tab::play};
+    case Screen::main:
+    case Screen::preparing:
+    case Screen::stopped:
+      return {screen, tab};
+  }
+  return {};
+}
+
+// Every order of the screens, walked once for each tab with that tab chosen throughout: each
+// change of the page shown queues exactly one landing, and going to the page already shown queues
+// none.
 TEST(NavigationTest, EachChangeOfPageQueuesExactlyOneLanding) {
   std::array<Screen, 5> order = kScreens;
   do {
@@ -33,6 +49,7 @@
         nav.go(screen, tab);
         EXPECT_EQ(nav.screen(), screen);
         EXPECT_EQ(nav.tab(), tab);
+        EXPECT_EQ(nav.page(), pageFor(screen, tab));
         EXPECT_EQ(nav.landingsQueued(), queued + (nav.page() == before ? 0u : 1u));
         nav.go(screen, tab);
         EXPECT_EQ(nav.landingsQueued(), queued + (nav.page() == before ? 0u : 1u))
@@ -40,6 +57,38 @@
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every page to every page, so that the screen and the tab also change in one step: one landing
+// when the page shown differs, none when it is the same.
+TEST(NavigationTest, AMoveBetweenAnyTwoPagesQueuesAtMostOneLanding) {
+  for (Screen from : kScreens) {
+    for (Tab fromTab : kTabs) {
+      for (Screen to : kScreens) {
+        for (Tab toTab : kTabs) {
+          SCOPED_TRACE(::testing::Message()
+                       << static_cast<int>(from) << "/" << static_cast<int>(fromTab) << " to "
+                       << static_cast<int>(to) << "/" << static_cast<int>(toTab));
+          Navigation nav;
+          nav.go(from, fromTab);
+          const unsigned queued = nav.landingsQueued();
+          nav.go(to, toTab);
+          EXPECT_EQ(nav.page(), pageFor(to, toTab));
+          const bool same = pageFor(from, fromTab) == pageFor(to, toTab);
+          EXPECT_EQ(nav.landingsQueued(), queued + (same ? 0u : 1u));
+        }
+      }
+    }
+  }
+}
+
+// The tabs show once a disc image is chosen, whether or not a build runs or has failed.
+TEST(NavigationTest, MainPreparingAndStoppedHaveTabs) {
+  EXPECT_FALSE(hasTabs(Screen::missingFiles));
+  EXPECT_FALSE(hasTabs(Screen::welcome));
+  EXPECT_TRUE(hasTabs(Screen::main));
+  EXPECT_TRUE(hasTabs(Screen::preparing));
+  EXPECT_TRUE(hasTabs(Screen::stopped));
 }
 
 // A tab shows only on the screens with tabs: choosing one elsewhere changes nothing on screen
@@ -55,8 +104,9 @@
       nav.showTab(tab);
       EXPECT_EQ(nav.tab(), tab) << "the choice is kept for when the tabs show";
       EXPECT_EQ(nav.screen(), screen);
-      EXPECT_EQ(nav.page().tab, hasTabs(screen) ? tab : Tab::play);
-      EXPECT_EQ(nav.landingsQueued(), queued + (hasTabs(screen) && tab != was ? 1u : 0u));
+      EXPECT_EQ(nav.page(), pageFor(screen, tab));
+      EXPECT_EQ(nav.landingsQueued(),
+                queued + (pageFor(screen, tab) == pageFor(screen, was) ? 0u : 1u));
     }
   }
 }
@@ -69,6 +119,7 @@
   for (Screen screen : {Screen::preparing, Screen::stopped, Screen::welcome, Screen::main}) {
     nav.go(screen);
     EXPECT_EQ(nav.tab(), Tab::maintenance) << static_cast<int>(screen);
+    EXPECT_EQ(nav.page(), pageFor(screen, Tab::maintenance)) << static_cast<int>(screen);
   }
   EXPECT_EQ(nav.page(), (Page{Screen::main, Tab::maintenance}));
 }
